The stand-in server with accounts in the sign-in tests treats a login like any other call without a token and refuses it with 401. A test therefore cannot make a real sign-in against it unless it swaps in its own call handler, which takes the token check away. We want the stand-in to accept logins itself. We also want a case where the person signs in from within the sign-in hook, mistyping the password once, and the refused call then goes through. That is what a sign-in dialog does, so the tests should pin it down.

`AccountsApi` models a server that knows one valid token and refuses every call without it with 401. Its call handler starts with `if (!check(req, res)) return;`, and that applies to whatever path the request names. A login is by nature a request made before any token is held, so the stand-in turns it away like a statement. It can therefore check tokens, but it has no way to issue one.

`SignInKeepsTheTokenAndTheAccountAndARefusalCarriesTheServersWords` works around this by replacing the whole call handler with one that answers `/v1/login` and gives 404 for everything else. That is enough to look at `remote::sign_in` alone, but the replacement handler neither checks tokens nor counts calls. The two halves of the story, obtaining a token by password and having a refused call repeated with it, cannot meet in one test as long as the login lives in a handler that pushes out the other half.

The meeting point matters because it is how the hook is meant to be used. The hook is documented as being asked on the thread that made the call and as returning true once a token is in place, and `remote::sign_in` is the function that puts one there. A hook that calls `remote::sign_in` makes a second request to the same server while the first call is still waiting for its outcome. Storing a token with `set_token` never exercises that nesting.

I put the login into `AccountsApi` itself, ahead of the token check in the call handler. The alternative is to copy the login handler into the new test, but that copy would also need the check and the counter to let the repeated call run, so it would rebuild most of the stand-in. With the login in the shared handler, the existing test can drop its private version and only set `server.valid` to `tok-9`. Its remaining lines can stay as they are, because the stand-in answers with the same account fields and the same refusal text.

The login answers with the current value of `valid` instead of a fixed token. With `valid` at its initial `tok-1`, the password `对的` gets an answer whose token is `tok-1`; after the existing test sets `tok-9`, the same password gets `tok-9`. Under the present handler the same login, sent without a token, gets 401. Any other password, such as `错的`, gets 401 with `用户名或密码错误`, which `remote::sign_in` should turn into `SignInRefused` carrying those words.

Logins need a count of their own. `calls_run` is defined as counting only calls that pass the token check, and mixing logins into it would blur what it proves. I add `logins`, which goes up for accepted and refused attempts alike. The login branch returns before `check`, so a login leaves no entry in `authorizations`; the comment on that vector speaks of every request, so it has to say that logins are left out. The comment on the struct needs a sentence about the login path for the same reason.

The new case makes the hook behave like a dialog. It notes the computer name it is given, tries `错的` and expects `SignInRefused`, then tries `对的` and returns true. Using the name from the hook's argument, not one taken from the fixture, also checks that the hook is told which server to sign in to. The call should return 2, the row count the stand-in reports for an execute.

The remaining checks separate the possible failures. The hook must have been asked exactly once, with the server's computer name, so a mistyped password inside the hook does not count as another refusal of the call. `logins` must be 2, `calls_run` must be 1, and the last recorded header must be `Bearer tok-1`, which shows that the repeated call used the token from the login. I make no check on the header of the login requests themselves, since whether a login carries one is not what this case is about.

@@ -50,7 +50,8 @@
 }
 
 // A server with accounts: one valid token; every call without it is refused
-// with 401 and does not run.
+// with 401 and does not run. Its login path takes one password and hands out
+// that token.
 struct AccountsApi {
     FakeApi api;
     // The only token the server accepts; tests change it mid-run so that the token the connection
@@ -58,8 +59,10 @@
     std::string valid = "tok-1";
     // Counts only calls that passed the token check, so a refused call never adds to it.
     int calls_run = 0;
-    // The Authorization header of every request, refused or not, in arrival order; an empty string
-    // where no header was sent.
+    // Counts the logins tried, accepted or refused.
+    int logins = 0;
+    // The Authorization header of every request but a login, refused or not, in arrival order; an
+    // empty string where no header was sent.
     std::vector<std::string> authorizations;
 
     AccountsApi()
@@ -84,6 +87,17 @@
         // A call that passes is counted and answers rowsAffected 2 for a path ending in /execute
         // and an empty object otherwise, which is why execute returns 2 in these tests.
         api.set_on_call([this, check](const httplib::Request &req, httplib::Response &res) {
+            // A login needs no token: the right password gets the token valid at that moment, any
+            // other gets 401 with the server's own message.
+            if (req.path == "/v1/login") {
+                ++logins;
+                auto body = nlohmann::json::parse(req.body);
+                if (body["password"] == "对的")
+                    FakeApi::answer(res, 200, R"({"token":")" + valid + R"(","expires":"2030-01-01T00:00:00Z","user":"王","role":"viewer"})");
+                else
+                    FakeApi::answer(res, 401, R"({"error":"用户名或密码错误"})");
+                return;
+            }
             if (!check(req, res)) return;
             ++calls_run;
             FakeApi::answer(res, 200, req.path.ends_with("/execute") ? R"({"rowsAffected":2})" : "{}");
@@ -152,6 +166,27 @@
     EXPECT_EQ(server.opened, 2);
 }
 
+TEST_F(SignInFlow, ASignInMadeInsideTheHookCarriesTheRefusedCallOn)
+{
+    // The hook signs in at the server it is asked about, as a dialog does: the first password is
+    // refused and the second accepted, both within one asking.
+    std::vector<std::string> asked;
+    remote::set_sign_in_hook([&](const std::string &computer_name, const std::string &) {
+        asked.push_back(computer_name);
+        EXPECT_THROW(remote::sign_in(computer_name, "王", "错的"), remote::SignInRefused);
+        remote::sign_in(computer_name, "王", "对的");
+        return true;
+    });
+    RemoteConnection conn(remote::company_info_object());
+    conn.set_computer_name(server.api.computer_name());
+    EXPECT_EQ(conn.execute("dsp_temp", "x"), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{server.api.computer_name()}));
+    EXPECT_EQ(server.logins, 2);
+    // The call ran once, with the token that the login handed out.
+    EXPECT_EQ(server.calls_run, 1);
+    EXPECT_EQ(server.authorizations.back(), "Bearer tok-1");
+}
+
 TEST_F(SignInFlow, CancellingTheSignInFailsTheCallNamingTheServer)
 {
     // A hook that returns false stands for a cancelled sign-in.
@@ -226,19 +261,8 @@
 
 TEST_F(SignInFlow, SignInKeepsTheTokenAndTheAccountAndARefusalCarriesTheServersWords)
 {
-    // Replaces the call handler: only the login path answers, with a token and an account for the
-    // right password and 401 with the server's own message otherwise; every other path gets 404.
-    server.api.set_on_call([&](const httplib::Request &req, httplib::Response &res) {
-        if (req.path == "/v1/login") {
-            auto body = nlohmann::json::parse(req.body);
-            if (body["password"] == "对的")
-                FakeApi::answer(res, 200, R"({"token":"tok-9","expires":"2030-01-01T00:00:00Z","user":"王","role":"viewer"})");
-            else
-                FakeApi::answer(res, 401, R"({"error":"用户名或密码错误"})");
-        } else {
-            FakeApi::answer(res, 404, R"({"error":"no"})");
-        }
-    });
+    // The token that the login hands out for the right password.
+    server.valid = "tok-9";
     try {
         // A refused sign-in throws SignInRefused whose text is the server's error message
         // unchanged.
